White space around the separators in a desktop file's `Intents` value becomes part of the intent's name, qualifier or items, so `Share; Open` declares an intent that a lookup for `Open` misses. Accept such spacing and ignore it, so that authors can write the value readably.

`parseIntents` splits the value at ";", ":", "/" and "|" and stores the pieces exactly as they come out. `Qt::SkipEmptyParts` drops only pieces with no characters at all, so a blank after a separator survives into the result. For `Share/text:a|b; Open` the present lines give `Share` with the qualifier "text" and the items "a" and "b", and a second key " Open" with a leading space. `ApplicationRegistry` probably does the lookup that matters here: it calls `intents().contains(intentName)`, so a request for "Open" does not match that key. The author gets no hint, because the entry is still parsed.

I want the surrounding white space gone from all three kinds of text: names, qualifiers and items. Removing every blank from the value before splitting would be shorter, but it would also change an item such as "my type" into "mytype". Trimming each piece after the split keeps inner spaces intact. The ";" and "|" lists need the same treatment, including the removal of pieces that hold nothing but blanks, so one small helper, `trimmedParts`, serves both. The name and the qualifier come from fixed positions around "/", where an empty piece has a meaning, so I trim those directly and do not drop them.

With the new lines, `Share/text:a|b; Open` gives the keys `Share` and `Open`. `Share / text : a | b` gives `Share` with the qualifier "text" and the items "a" and "b", whereas today the key is "Share ", the qualifier is " text " and the items keep their blanks too. A value without white space parses as before. A visible consequence is that `Share:a; Share:b` now names the same intent twice, so the existing rule applies and the last part wins, leaving only "b". A part made of blanks alone no longer produces an entry.

A test should pin down the spaced and the compact spelling giving equal results, an item with an inner space staying whole, a blank part or item being skipped, and the repeated name with a space before its second occurrence. The signature of `parseIntents` stays as it is, so its callers need no change.

@@ -75,6 +75,20 @@
     return package.value(QStringLiteral("certificate/id")).toStringList().join(QLatin1Char(','));
 }
 
+/// What stands between the separators, without the white space around it; blank parts are left out.
+QStringList trimmedParts(const QString &text, QChar separator)
+{
+    QStringList trimmed;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        const QString content = part.trimmed();
+        if (!content.isEmpty()) {
+            trimmed.append(content);
+        }
+    }
+    return trimmed;
+}
+
 /// What follows "X-Task " or "X-Service " in the group's name; a null string for any other group.
 QString taskNameOf(const QString &group)
 {
@@ -172,16 +186,16 @@
 {
     QMap<QString, ApplicationInfo::IntentEntry> intents;
     // "Share/text:a|b;Open" gives Share, with qualifier "text" and items a and b, and Open, with
-    // an empty qualifier and no items.
-    const QStringList parts = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // an empty qualifier and no items. White space around any of the separators does not count.
+    const QStringList parts = trimmedParts(value, QLatin1Char(';'));
     for (const QString &part : parts) {
         const QStringList headAndTail = part.split(QLatin1Char(':'));
         const QStringList head = headAndTail.first().split(QLatin1Char('/'));
         ApplicationInfo::IntentEntry intent;
-        intent.qualifier = head.value(1);
-        intent.items = headAndTail.value(1).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        intent.qualifier = head.value(1).trimmed();
+        intent.items = trimmedParts(headAndTail.value(1), QLatin1Char('|'));
         // If a name repeats, its last part wins.
-        intents.insert(head.first(), intent);
+        intents.insert(head.first().trimmed(), intent);
     }
     return intents;
 }
